The colour tool describes a colour as hex, rgb and hsl text, but it only reads the first two back. Typing or pasting "hsl(210, 50%, 40%)" gives no colour at all, even though the tool writes that very form itself. Please accept HSL input in the form the tool prints, and also the bare "210, 50%, 40%", just as "r, g, b" already works without its wrapper. A leading "color" or "colour" should work too. A hue above 360 or a percentage above 100 is not a colour. Results for RGB input must stay as they are.

parseColor compiles three patterns: hexForm, rgbForm and threeForm. After the prefix loop it tries rgbForm and threeForm, and when neither matches it returns nullopt. There is no HSL pattern, yet the comment at the top of the file says that every record carries an hsl text. So the tool produces a notation that it refuses to read, and the result rows even offer that text for copying.

With the input "hsl(210, 50%, 40%)", rgbForm fails at the first letter and threeForm fails because the text does not start with a digit, so the answer is nullopt. The bare "210, 50%, 40%" gets further into threeForm, but the percent sign after 50 stops it, and the result is nullopt again. Neither text means anything else to the parser today, so giving both a meaning takes nothing away from an existing spelling.

What is missing is a pattern for each form and a conversion from HSL to channels. The arithmetic in rgbToHSL only goes the other way. I write the inverse as hslToRGB, which returns three integers from 0 to 255 in a std::array, and I hand those to colorFromRGB just as fromThree does. That keeps the rule from the file's opening comment: all texts in a record are derived from the channels, whichever spelling was typed.

The conversion follows the usual geometry of the colour circle. The gap d between the strongest and the weakest channel is (1 - |2l - 1|) * s, and lightness lies halfway between the two. In each sixth of the circle one channel is at the top, one is at the bottom and the third moves between them. So I compute low, mid and high once, round them, and let the sixth decide which channel gets which value.

For 210, 50, 40 the gap is 0.8 * 0.5 = 0.4, so low is 0.2 and high is 0.6. The hue is 3.5 sixths of the way round, which puts mid halfway up, at 0.4. Multiplied by 255 these become 51, 102 and 153. The fourth sixth runs from cyan to blue, so the order is low, mid, high, and the record reads "#336699" and "rgb(51, 102, 153)". Its hsl text comes out as "hsl(210, 50%, 40%)", the same as the input.

The patterns admit up to three digits per number, as the RGB ones do, so they need a range check of their own. fromHSL refuses a hue above 360 and a saturation or lightness above 100, and "hsl(400, 50%, 40%)" therefore still gives nullopt. I considered wrapping a large hue around the circle or clamping the percentages. However, fromThree treats "300, 0, 0" as no colour instead of adjusting it, and the two kinds of input should follow the same policy.

The upper bound for the hue has to be 360 and not 359. rgbToHSL rounds the hue after multiplying it by 60, so a hue of 359.5 or more is printed as 360, and the tool must be able to read its own output. In hslToRGB the remainder by 6 sends 360 to the first sixth, and the fmod term gives the same middle value as for 0. "hsl(360, 100%, 50%)" is therefore plain red, 255, 0, 0.

Rounding is the one place where expectations need care. Whole degrees and percents are coarser than 8-bit channels, so a copied HSL text does not always lead back to the exact colour it came from. Orange at 255, 165, 0 is printed as "hsl(39, 100%, 50%)", but 39 degrees puts the middle channel at 0.65 * 255 = 165.75, which rounds to 166. The result is "#FFA600", and its name is "~orange" instead of "orange". I could check whether the HSL text matches that of a named colour and return that colour, but then the answer would no longer be what the typed numbers say.

The hsl text in the record can also differ from what was typed, most visibly near black. "hsl(210, 50%, 1%)" lands on the channels 1, 3, 4, and those are described as "hsl(200, 60%, 1%)". Storing the typed text would look friendlier, but two records with equal channels could then compare unequal. I prefer to keep the derived text and state the effect in the opening comment, next to the claim about equal records.

For the bare form I require both percent signs. They are all that separates "210, 50%, 40%" from an RGB triple, and "210, 50, 40" has to remain rgb(210, 50, 40). The wrapped form requires them too, since that is how the tool prints it. Both patterns are anchored and lower-case like rgbForm, and I try them after the two RGB patterns. No text can match both an RGB pattern and an HSL one, so the order does not affect results. Because all of this happens after the loop, "color hsl(210, 50%, 40%)" works without further code.

Two existing comments are affected. The one above fromThree speaks of "the decimal forms", which would now wrongly include HSL, so it should say RGB. The return in rgbToHSL deserves a remark on the lost precision and on 360, because the range check depends on it. The comment on the parseColor declaration lists the accepted spellings and will need the two new ones, but that belongs to the header and has to follow separately.

A test should pin the worked example in its wrapped, bare and prefixed forms, each giving "#336699". It should also cover one hue in each sixth, since swapped channels are the likeliest mistake there, along with 0 and 360 giving the same red. "hsl(0, 0%, 50%)" should give 128, 128, 128, because 127.5 rounds up. The values 361 for the hue and 101 for either percentage should give nullopt, and "210, 50, 40" should still be read as RGB.

@@ -2,14 +2,17 @@
  * Turns a typed colour into one ColorInfo record and that record into result rows. parseColor
  * recognises the spelling and reduces it to three channels from 0 to 255; colorFromRGB then
  * derives the hex, rgb, hsl and name texts from those channels, so two spellings of one colour
- * give equal records. colorItems arranges the finished texts. The state they share is constant:
- * the name table and the patterns compiled on first use.
+ * give equal records. A typed hsl text in whole numbers rarely falls exactly on three whole
+ * channels; the nearest ones are taken and described, so the hsl text of the record can differ
+ * slightly from the typed one, most of all near black and white. colorItems arranges the finished
+ * texts. The state they share is constant: the name table and the patterns compiled on first use.
  */
 #include "tools/colorpicker.hpp"
 
 #include <re2/re2.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -45,7 +48,47 @@
 // text without any. "ff" gives 255.
 int hexPair(std::string_view two) { return std::stoi(std::string(two), nullptr, 16); }
 
-// Range check for the decimal forms: their patterns admit numbers up to 999, so "300, 0, 0"
+// The way back from rgbToHSL. Expects a hue from 0 to 360 and a saturation and lightness from 0
+// to 100, which fromHSL checks. 210, 50, 40 gives 51, 102, 153.
+std::array<int, 3> hslToRGB(const Hsl& hsl) {
+  double s = hsl.s / 100.0, l = hsl.l / 100.0;
+  // The gap between the strongest and the weakest channel, the d of rgbToHSL. It is widest at
+  // half lightness and closes towards black and white.
+  double d = (1 - std::abs(2 * l - 1)) * s;
+  // Within each sixth of the colour circle one channel stays strongest, one stays weakest and the
+  // third moves between them; `part` is how far up it stands, from 0 to 1.
+  double part = 1 - std::abs(std::fmod(hsl.h / 60.0, 2) - 1);
+  auto channel = [](double x) { return static_cast<int>(std::round(x * 255)); };
+  int low = channel(l - d / 2);
+  int mid = channel(l - d / 2 + d * part);
+  int high = channel(l + d / 2);
+  // The remainder sends 360 to the first sixth, the same as 0.
+  switch (hsl.h / 60 % 6) {
+    case 0:  // red to yellow
+      return {high, mid, low};
+    case 1:  // yellow to green
+      return {mid, high, low};
+    case 2:  // green to cyan
+      return {low, high, mid};
+    case 3:  // cyan to blue
+      return {low, mid, high};
+    case 4:  // blue to magenta
+      return {mid, low, high};
+    default:  // magenta to red
+      return {high, low, mid};
+  }
+}
+
+// Range check for the hsl forms, whose patterns admit numbers up to 999 as well. A hue of 360 is
+// a colour because rgbToHSL can round up to it; "hsl(400, 50%, 40%)" ends here as no colour.
+std::optional<ColorInfo> fromHSL(const std::string& h, const std::string& s, const std::string& l) {
+  Hsl hsl{std::stoi(h), std::stoi(s), std::stoi(l)};  // at most three digits each
+  if (hsl.h > 360 || hsl.s > 100 || hsl.l > 100) return std::nullopt;
+  auto [r, g, b] = hslToRGB(hsl);
+  return colorFromRGB(r, g, b);
+}
+
+// Range check for the decimal RGB forms: their patterns admit numbers up to 999, so "300, 0, 0"
 // matches but ends here as no colour.
 std::optional<ColorInfo> fromThree(const std::string& a, const std::string& b,
                                    const std::string& c) {
@@ -78,6 +121,8 @@
     }
     h *= 60;
   }
+  // Whole degrees and percents are coarser than the channels: 255, 165, 0 gives 39, 100, 50,
+  // which hslToRGB turns into 255, 166, 0. A hue of 359.5 or more comes out as 360, not 0.
   return Hsl{static_cast<int>(std::round(h)), static_cast<int>(std::round(s * 100)),
              static_cast<int>(std::round(l * 100))};
 }
@@ -118,6 +163,9 @@
   static const RE2 hexForm("^#?([0-9a-fA-F]{6}|[0-9a-fA-F]{3})$");
   static const RE2 rgbForm(R"(^rgb\(\s*(\d{1,3})\s*,\s*(\d{1,3})\s*,\s*(\d{1,3})\s*\)$)");
   static const RE2 threeForm(R"(^(\d{1,3})\s*,\s*(\d{1,3})\s*,\s*(\d{1,3})$)");
+  static const RE2 hslForm(R"(^hsl\(\s*(\d{1,3})\s*,\s*(\d{1,3})%\s*,\s*(\d{1,3})%\s*\)$)");
+  // The percent signs alone tell a bare hsl triple from a bare rgb one, so both are required.
+  static const RE2 percentForm(R"(^(\d{1,3})\s*,\s*(\d{1,3})%\s*,\s*(\d{1,3})%$)");
 
   // "color …" and "colour …" start over on the rest; a loop rather than recursion so a long
   // chain of prefixes costs no stack.
@@ -148,6 +196,9 @@
   std::string a, b, c;
   if (RE2::FullMatch(t, rgbForm, &a, &b, &c)) return fromThree(a, b, c);
   if (RE2::FullMatch(t, threeForm, &a, &b, &c)) return fromThree(a, b, c);
+  // Here the three texts are hue, saturation and lightness.
+  if (RE2::FullMatch(t, hslForm, &a, &b, &c)) return fromHSL(a, b, c);
+  if (RE2::FullMatch(t, percentForm, &a, &b, &c)) return fromHSL(a, b, c);
   return std::nullopt;
 }
 
